When a custom function throws while a formula is being evaluated, the whole formula stops and the cell shows #VALUE!, even if the call sits inside IFERROR. A built-in function that throws behaves differently: its own result becomes #VALUE! and the rest of the formula still runs. Custom functions should behave like built-ins here, so that =IFERROR(MYFUNC(A1),0) gives 0 when MYFUNC throws. Functions and operators after the failed call then run and receive #VALUE! as its result. A bare =MYFUNC(A1) that throws should still show #VALUE!, and an empty custom result should still show an empty cell.

The machine has two ways to call a function, and they disagree about exceptions. callBuiltin wraps the table function in a try block, turns anything thrown into the Value error, pops the arguments and pushes that error as the result of the call. callCustom calls host_.callCustom with no protection at all, so an exception leaves the function before pop(argc) and before any result is pushed.

That exception then travels out of the run and is caught only in evaluate, whose comment says outright that it catches what a custom call throws. evaluate is declared never to throw, and that promise holds today. The price is that the outer handler has no idea which call failed or what was still to be computed. It can only give one Value error for the entire formula.

Take =IFERROR(MYFUNC(A1),0) with a MYFUNC that throws. Under the present lines argc is 1, host_.callCustom throws, and pop(1) and the push never happen. The instruction that implements IFERROR is never reached, so the cell shows #VALUE!, although the formula names 0 as its fallback. With the exception caught at the call, the one argument is popped and a Value error takes its place. The IFERROR jump then finds an ordinary error operand, presumably treats it like any other error, and the cell shows 0.

A second example shows that IFERROR is not the only case. In =OUTER(INNER(1),2), where both are custom functions and INNER throws, OUTER is not called at all today and the cell shows #VALUE!. Afterwards INNER's argument is replaced by the Value error, and OUTER is called with two arguments, that error and the number 2. If OUTER ignores a bad first argument and returns 7, the cell shows 7.

The failure therefore belongs at the call, because that is the only point that knows both the argument count and the place where the result goes. I considered making the handler in evaluate smarter instead. By the time it runs, the Machine has been destroyed and the operands of the interrupted formula are gone, so there is nothing left to resume. Catching around every step in the run loop does not work either, because a step that throws halfway leaves an operand count that depends on the instruction.

The smallest change would be a copy of callBuiltin's try block inside callCustom. I prefer one small template, guarded, that both paths use, because the bug exists precisely since the rule was written down for one path only. It takes a callable, returns its Value and turns any exception into the Value error. I make it a free function in the anonymous namespace, since it needs nothing from the machine.

The second half of both functions is shared as well: lower the top by argc, push one operand, store the result through setValue. I move that into finishCall, which returns the pushed operand. Returning the reference matters for callCustom, which still has to touch the operand afterwards, while callBuiltin simply ignores it. The reference is safe to use there because nothing is pushed between finishCall and the marker assignment.

That marker is the detail most easily broken. An empty custom result means that the cell shows empty, and callCustom records this by writing kShownEmpty into the operand's range. setValue resets the range, so the marker has to be written after finishCall. I also keep computing shownEmpty before the result is moved, since a moved-from Value is empty and would make every result look like an empty one. A call that throws yields an error, which is not empty, so it never gets the marker.

For the guard to be correct, the stack must be intact when the exception is caught. A custom function may re-enter the evaluator, and nested runs push above the operands of the run they interrupt. Each nested Machine restores the top in its destructor, also during unwinding, as the file's opening comment says. So when guarded catches the exception in the outer run, the argc operands of the failed call are still the topmost ones, and pop(argc) removes exactly those.

The call to arguments sits inside the guarded lambda on both paths. Building the argument vector can allocate, and callBuiltin already had that step inside its try block, so I keep it there and give custom calls the same treatment. The name passed to the host is still looked up before the guard, because that lookup only reads the program's constants.

In callBuiltin nothing changes for a caller. An index beyond the table, or an entry whose fn is null, still gives the Name error, and a function that throws still gives the Value error. I only read the function pointer once, with the bounds check in the same expression, so that the missing-function case and the call become two short paths that both end in finishCall.

The handler in evaluate has to stay. Pushing an operand can grow the vector, and that allocation can fail outside any function call, also in finishCall itself when a call without arguments needs a new entry. Its comment has to change, though, because it names custom calls as something that it catches, and that stops being true. The opening comment of the file also gains a sentence saying that a throwing call produces its own error.

There is one visible consequence beyond IFERROR. Since the formula continues, custom functions that come later in it now run even after an earlier one has thrown, including any side effects they have. I think that is right, because a function that returns an error value already lets the rest of the formula run, and throwing should not differ from that. The host might already swallow some exceptions in its own callCustom; that still has to be checked, but the evaluator should not depend on it, as the interface makes no such promise.

A test needs an EvalHost whose callCustom throws for one name. It should pin down that the bare call gives the Value error, that the same call inside IFERROR with fallback 0 gives 0, and that an outer custom function receives the Value error as its first argument. It should also check that an empty custom result still comes back empty, and that stack.top after evaluate equals its value before the call in each of these cases. A variant where the callback runs a nested evaluation before it throws would cover the assumption about the restored top.

@@ -5,7 +5,8 @@
  * unboxed as plain operands, while other values, cell references and ranges travel in the FnArg
  * part and become Values only where a function or the final result needs them. Conditional choices
  * run as jumps, so branches not chosen are never evaluated, and the destructor drops leftover
- * values and restores the top, also during unwinding.
+ * values and restores the top, also during unwinding. A function call that throws, built-in or
+ * custom, gives the Value error as its own result, and the run goes on with the next instruction.
  */
 #include "engine/Evaluator.h"
 
@@ -122,6 +123,17 @@
     setValue(e, Value::error(code));
 }
 
+// Runs one function call and returns its value. A call that throws gives the Value error in its
+// place, so the rest of the formula still runs and can handle that error like any other.
+template <typename Call>
+Value guarded(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return Value::error(ErrorCode::Value);
+    }
+}
+
 class Machine {
 public:
     // base_ is the stack top when the run starts; entries below it belong to whoever used the
@@ -150,6 +162,7 @@
     void compare(Op op);
     void unary(Op op);
     std::span<const FnArg> arguments(std::uint32_t argc);
+    Operand& finishCall(std::uint32_t argc, Value result);
     void callBuiltin(std::uint32_t index, std::uint32_t argc);
     void callCustom(std::uint32_t nameIndex, std::uint32_t argc);
     std::uint32_t jumpIfFalse(std::uint32_t pc);
@@ -416,36 +429,37 @@
     return {args.data(), argc};
 }
 
+Operand& Machine::finishCall(std::uint32_t argc, Value result) {
+    // The result replaces the arguments: a call with 3 arguments lowers the top by 3, then raises
+    // it by 1. This also holds after a call that threw, since nested runs restore the top while
+    // unwinding. The returned entry is valid until the next push.
+    pop(argc);
+    Operand& e = push();
+    setValue(e, std::move(result));
+    return e;
+}
+
 void Machine::callBuiltin(std::uint32_t index, std::uint32_t argc) {
     const auto all = builtins();
-    Value result;
     // An index outside the table, or an entry without a function, gives the Name error.
-    if (index >= all.size() || all[index].fn == nullptr) {
-        result = Value::error(ErrorCode::Name);
-    } else {
-        // A builtin that throws yields the Value error and the run goes on.
-        try {
-            result = all[index].fn(host_.functionContext(), arguments(argc));
-        } catch (...) {
-            result = Value::error(ErrorCode::Value);
-        }
-    }
-    // The result replaces the arguments: a call with 3 arguments lowers the top by 3, then raises
-    // it by 1.
-    pop(argc);
-    setValue(push(), std::move(result));
+    const BuiltinFn fn = index < all.size() ? all[index].fn : nullptr;
+    if (fn == nullptr) {
+        finishCall(argc, Value::error(ErrorCode::Name));
+        return;
+    }
+    finishCall(argc, guarded([&] { return fn(host_.functionContext(), arguments(argc)); }));
 }
 
 void Machine::callCustom(std::uint32_t nameIndex, std::uint32_t argc) {
     const std::wstring_view name =
         nameIndex < program_.constCount ? program_.constants()[nameIndex].asText() : L"";
-    Value result = host_.callCustom(name, arguments(argc));
+    // The host may run user code that throws; the failure then stays the value of this call.
+    Value result = guarded([&] { return host_.callCustom(name, arguments(argc)); });
+    // Read before the move below, which leaves result empty.
     const bool shownEmpty = result.isEmpty();
-    pop(argc);
-    Operand& e = push();
-    setValue(e, std::move(result));
-    // The marker must be set after setValue, which resets the range; result() then keeps the empty
-    // value rather than turning it into 0.
+    Operand& e = finishCall(argc, std::move(result));
+    // The marker must be set after finishCall, whose setValue resets the range; result() then
+    // keeps the empty value rather than turning it into 0.
     if (shownEmpty) e.arg.range.col1 = kShownEmpty;
 }
 
@@ -528,8 +542,9 @@
 
 Value evaluate(const CellStore& cells, EvalHost& host, EvalStack& stack, const Program& program,
                int col, int row) {
-    // Also catches what the Machine constructor or a custom call throws; the destructor still runs
-    // during unwinding, so the stack top is restored.
+    // Function calls that throw are handled inside the run. What is thrown outside them, such as
+    // a failed allocation when the stack grows, gives the Value error for the whole formula; the
+    // destructor still runs during unwinding, so the stack top is restored.
     try {
         Machine machine(cells, host, stack, program, col, row);
         return machine.run();
